When a printer lists a chosen paper's size only under a different paper code and refuses it as a custom size, selecting that paper falls back to Letter. It should use the listed paper of exactly the same size before Letter, so pages keep their intended size.

PrinterSelectPaper asks SelectListedPaper for the entry's own code, then SelectCustomPaper for its size, and then goes straight to Letter's code. Nothing in that sequence considers that the paper table can hold the same width and height under more than one code, as it probably does for the plain and "small" variants of a sheet. The callers that print a card or apply the document wizard ignore the return value, so a switch to Letter passes unnoticed.

I want one more attempt between the custom size and Letter: go through the table for entries whose width and height both equal the chosen paper's, and take the first whose code the printer lists. Placing it after SelectCustomPaper means that any selection that succeeds today by code or custom size keeps exactly its present result. Reusing SelectListedPaper keeps the handling of the field bits in one place. The match is on exact points, and a turned sheet does not count, since that would also involve the orientation. The scan starts after kPaperEntryAnyFormat, because that entry has code 0 and names no particular paper.

Take A4, which is 595 x 841 in the table, on a printer that takes no custom paper and lists Letter plus another entry's code of 595 x 841. At present the settings end up with Letter's code and the result is 0. With the extra attempt they get the other entry's code, also with 0. If that printer does not list Letter, the result today is 2, and it becomes 0. If no listed code has the same size, Letter is still tried and 2 is still returned when it is missing.

Reading the paper index back afterwards should give an entry with the substituted code rather than the one requested, which is accurate. The description at the top of the source has to mention the new step. A test should pin down the substitution, the preference for a custom size when the printer accepts it, and the Letter fallback when no listed size matches.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes paper and orientation in the settings through their DM_ field bits. Sizes are
  * kept in tenths of a millimetre and converted to and from points. Selecting a paper tries the
- * printer's listed code first, then a custom size checked against the printer's extents, then
- * Letter's code.
+ * printer's listed code first, then a custom size checked against the printer's extents, then the
+ * listed code of another table paper of the same size, then Letter's code.
  */
 #include "platform/printer_paper.h"
 
@@ -46,6 +46,19 @@
     return true;
 }
 
+// Takes the first table paper of exactly the same size whose code the printer lists.
+bool SelectSameSizePaper(PrinterSettings* printer, const PrinterCaps& caps, const PaperEntry& paper)
+{
+    // "Any Format" is passed over: its code 0 names no paper.
+    for (int32_t i = kPaperEntryAnyFormat + 1; i < kPaperTableCount; ++i) {
+        const PaperEntry& other = PaperTable[i];
+        const bool sameSize = other.width == paper.width && other.height == paper.height;
+        if (sameSize && SelectListedPaper(printer, caps, other.code))
+            return true;
+    }
+    return false;
+}
+
 bool SelectCustomPaper(PrinterSettings* printer, const PaperEntry& paper)
 {
     PaperExtentPoints min, max;
@@ -76,7 +89,8 @@
         return 1;
     const PrinterCaps& caps = CurrentPrinterCaps();
     const PaperEntry& paper = PaperTable[index];
-    if (SelectListedPaper(printer, caps, paper.code) || SelectCustomPaper(printer, paper))
+    if (SelectListedPaper(printer, caps, paper.code) || SelectCustomPaper(printer, paper) ||
+        SelectSameSizePaper(printer, caps, paper))
         return 0;
     // For Letter only its listed code is tried, not a custom size.
     return SelectListedPaper(printer, caps, PaperTable[kPaperEntryLetter].code) ? 0 : 2;
